CodeModule::Find only finds text that lies within a single line. Lines returns several lines joined by CR LF, but passing that string back to Find as a plain search returns False, although the text is in the module. Please let a plain search text that contains line breaks match across consecutive lines, with the four positions giving the true start and end of the match. Match case, whole word and the given search range should apply to such a search too. Searches for text without a line break must give the same results as today.

Find currently builds one TextSearch from the whole target and hands it one line's text at a time. Its comment says so openly: each line is searched by itself, so a match starts and ends on the same line. When a match is found, startLine and endLine are both set to the same line number. There is no path through the loop that could report a match ending on a later line.

The consequence is that a plain target with a line break in it has nothing to match. The texts in the store are lines without their endings, because the ending is kept separately in each line's eol field. A CR or LF in the target therefore has no counterpart in the text it is compared with. The search walks the whole range, returns false and leaves the positions alone, exactly as if the text were absent.

That is awkward because the same class hands out text with breaks in it. Lines joins its lines by CR LF, so a caller who takes two lines and asks where they occur gets a wrong answer. The interface is already wide enough for the right one: Find has separate start and end lines, and its declaration describes the end column as the column after the last character of the match. Neither the signature nor that contract has to change.

The rule for a match over lines is simple once the target is split at its breaks. The first piece must end its line, the last piece must begin its line, and each piece in between must be a whole line. I put this into a small class, LineRunSearch, in an unnamed namespace ahead of Find. It keeps one TextSearch per piece, so letter case and word borders are decided by the same code that decides them for a single line.

The obvious alternative is to join the range into one string and search that. It would copy the text of the whole range for every call, and offsets in the joined string would have to be converted back to lines and columns. It would also need care with the start and end columns. Comparing pieces against the stored lines copies no line text and gives the columns directly. Teaching TextSearch itself about lines would be another route, but that class is about matching inside one line and should stay that way.

For the splitting I use SplitLineViews and not SplitTextLines. The latter ignores a single break at the very end of the text, which is right for inserting code but would lose information here. SplitLineViews reports each piece's ending, so if the last piece has one, I add an empty piece after it. It also accepts CR LF, LF and a lone CR, so the kind of break in the target does not have to agree with the endings in the file.

Take a module with the three lines "Sub A()", four blanks followed by "x = 1", and "End Sub". The target is "x = 1", CR LF, "End Sub", searched from line 1, column 1, with 0 for both end positions. Today the loop tries lines 1 to 3, none of them contains the break, and the result is false with the positions untouched.

With the new behaviour the pieces are "x = 1" and "End Sub", and the match ends one line below its start. Line 1 is rejected, because its last five characters are not "x = 1". Line 2 has nine characters, so the first piece must start at offset 4, and it does. Line 3 begins with "End Sub", which is seven characters long. Find returns true with start line 2, start column 5, end line 3 and end column 8.

A trailing break needs a clear meaning. "End Sub" followed by CR LF asks for that line and the start of the next one. In the same three-line module it is not found, because no line follows line 3. If an empty fourth line existed, the match would end at line 4, column 1, which is the position after the break. A target that starts with a break works the same way from the other side: its empty first piece sits at the end of a line.

The search range has to hold for both ends of the match. The start column still limits only the first line searched, and the first piece must begin at or after it. The end column has to apply to the line where the match ends, so `to` is now taken from that lower line. In the example above, an end line of 3 with an end column of 6 rules the match out, since its last piece ends at offset 7. The loop stops early enough that the lower line is always within the range. I write that bound as last minus the number of breaks, so a very large start line cannot overflow.

For whole words, only the outer edges matter, because a line break already separates words. So the first and last pieces carry the wholeWord setting and the middle ones do not. When the last piece is checked, the search runs to the end of its line and the match must begin at offset 0. That way TextSearch has the character after the piece available, and a last piece of "En" should not be accepted in front of "End Sub". Empty pieces skip TextSearch altogether, since I do not want to depend on what it does with an empty target.

Pattern searches keep going line by line. A Like-style pattern can contain lists and runs of any characters, and cutting it at a break could split a list in the middle. It would also leave open whether a run may cross lines. That is a separate question about pattern meaning, so the new class is used only when patternSearch is false and the target holds a CR or LF.

For every other target the number of breaks is 0. The loop bound is then the old one, `to` is taken from the same line as before, the same FindIn call is made, and endLine equals startLine. The only difference a caller can notice is that a plain target with a break may now be found, with endLine greater than startLine. Code that assumes both are equal after a successful multi-line search would probably need a look, though such a search has had little use until now.

Tests should pin the example above with its exact four positions, and a three-piece target whose middle line differs in one character, which must fail. They should cover a trailing break with and without a following line, an LF-only target against a CR LF module, and both case settings. Whole word needs a check at each outer edge. For the range, a start column just past the first piece and an end column just before the end of the last one must both give false, with the caller's four values unchanged. One pattern search and one single-line search should confirm that those paths behave as before.

@@ -4,8 +4,12 @@
  * Index, which builds on that store. Edits run through Splice, or through ReplaceTexts when the
  * line count stays the same. Both ask the index about the old lines first, then change the store,
  * update the index, drop the cached member list and mark the module changed.
+ * Find searches line by line, or over lines that follow each other when a plain search text holds
+ * line breaks.
  */
 #include "platform/vbide/CodeModule.h"
+
+#include <optional>
 
 #include "platform/vb/Error.h"
 #include "platform/vbide/CodePane.h"
@@ -278,26 +282,94 @@
     Splice(CountOfDeclarationLines() + 1, 0, SplitTextLines(text));
 }
 
+namespace {
+
+// Looks for a plain text that holds line breaks. The pieces between its breaks have to lie on
+// lines that follow each other: the first piece ends its line, the last one begins its line, and
+// each piece between them is a whole line. A break of any kind stands for the end of a line,
+// whatever ending that line has in the file.
+class LineRunSearch {
+public:
+    // `target` holds at least one line break and outlives the search.
+    LineRunSearch(std::string_view target, bool wholeWord, bool matchCase) {
+        std::vector<LineView> split = SplitLineViews(target);
+        // A break at the very end asks for the start of one more line, so such a text is found
+        // only where another line follows.
+        if (split.back().eol != Eol::None) split.emplace_back();
+        pieces_.reserve(split.size());
+        for (size_t i = 0; i < split.size(); ++i) {
+            // Line breaks part words anyway, so only the two outer pieces can cut a word.
+            const bool outer = i == 0 || i + 1 == split.size();
+            pieces_.emplace_back(split[i].text, wholeWord && outer, matchCase, false);
+        }
+    }
+
+    // A match ends this many lines below the line it starts on.
+    long Breaks() const { return static_cast<long>(pieces_.size()) - 1; }
+
+    // The match that starts on the 0-based line `at`, at or after `from`, and ends at or before
+    // `to` on its last line. Its `begin` is an offset in the first line, its `end` one in the
+    // last. The caller makes sure that the store has all the lines.
+    std::optional<TextMatch> FindAt(const LineStore& store, size_t at, size_t from, size_t to) const {
+        const std::string_view top = store[at].text;
+        const size_t length = pieces_.front().Length();
+        const size_t end = pieces_.back().Length();
+        if (length > top.size() || end > to) return std::nullopt;
+        const size_t begin = top.size() - length;
+        if (begin < from || !LiesAt(pieces_.front(), top, begin)) return std::nullopt;
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::string_view text = store[at + i].text;
+            if (pieces_[i].Length() != text.size() || !LiesAt(pieces_[i], text, 0)) return std::nullopt;
+        }
+        if (!LiesAt(pieces_.back(), store[at + pieces_.size() - 1].text, 0)) return std::nullopt;
+        return TextMatch{begin, end};
+    }
+
+private:
+    static bool LiesAt(const TextSearch& piece, std::string_view text, size_t begin) {
+        if (piece.Length() == 0) return true;
+        // Searched up to the line's end, so that a whole-word search sees what follows the piece.
+        const auto match = piece.FindIn(text, begin, text.size());
+        return match && match->begin == begin;
+    }
+
+    std::vector<TextSearch> pieces_;
+};
+
+}  // namespace
+
 // The four positions are both input and output. They are written only on a match, so a failed
 // search leaves the caller's values alone. Each line is searched by itself, so a match starts and
-// ends on the same line.
+// ends on the same line, unless a plain target holds line breaks: then it ends as many lines
+// further down as the target has breaks.
 bool CodeModule::Find(std::string_view target, long& startLine, long& startColumn, long& endLine,
                       long& endColumn, bool wholeWord, bool matchCase, bool patternSearch) const {
     const long count = CountOfLines();
     long first = std::max(startLine, 1L);
     long last = endLine < 1 || endLine > count ? count : endLine;
     TextSearch search(target, wholeWord, matchCase, patternSearch);
+    // Patterns are matched line by line whatever they hold: a break could stand inside a [list].
+    std::optional<LineRunSearch> run;
+    if (!patternSearch && target.find_first_of("\r\n") != std::string_view::npos)
+        run.emplace(target, wholeWord, matchCase);
+    const long below = run ? run->Breaks() : 0;
     const LineStore& store = Store();
-    for (long line = first; line <= last; ++line) {
+    // The last line of a match has to lie in the range too.
+    for (long line = first; line <= last - below; ++line) {
         std::string_view text = store[static_cast<size_t>(line - 1)].text;
         // The start column limits the first line only; column 5 becomes offset 4, and later lines
         // are searched from offset 0.
         size_t from = line == first && startColumn > 1 ? static_cast<size_t>(startColumn - 1) : 0;
-        size_t to = line == last && endColumn >= 1 ? static_cast<size_t>(endColumn) : text.size();
-        if (auto match = search.FindIn(text, from, to)) {
-            startLine = endLine = line;
+        // The end column limits the line a match ends on.
+        const long bottom = line + below;
+        size_t to = bottom == last && endColumn >= 1 ? static_cast<size_t>(endColumn)
+                                                     : store[static_cast<size_t>(bottom - 1)].text.size();
+        if (auto match = run ? run->FindAt(store, static_cast<size_t>(line - 1), from, to)
+                             : search.FindIn(text, from, to)) {
+            startLine = line;
+            endLine = bottom;
             // Offsets count from 0 and columns from 1: a match from 4 to 7 is reported as columns
-            // 5 and 8.
+            // 5 and 8, the first in the start line and the second in the end line.
             startColumn = static_cast<long>(match->begin) + 1;
             endColumn = static_cast<long>(match->end) + 1;
             return true;
